When a cell in the button column is being edited and the user clicks the pick button on its line editor, the editor is still open when buttonClicked goes out. Half-typed text can then be stored while the pick is under way, and the reported row is the one the cell had when editing began. The editor should be closed first, with its unconfirmed text discarded, and the signal should carry the cell's present row, or not be sent if the cell is gone. A double-click on the button drawn in the cell should not open an editor there either.

The pick action that createEditor puts on the line editor is meant to run after the editor has gone. The comment in its handler says so: the editor closes first, because the button's work may open a modal window. Nothing in the handler closes the editor, though. It only queues a call that emits buttonClicked(row), and queuing merely postpones the emission to a later turn of the event loop. The line editor is still open when that turn comes.

This matters because of how Qt's item delegates treat an open editor. When the editor loses focus, the delegate's event filter commits its text to the model and then closes it. A modal window opened from buttonClicked takes the focus, so the commit probably happens while the pick is already running. In the materials and machines grid, a number typed into 编号 puts a library item into the quota in place of the row's item. A late commit can therefore change the very row that the pick is about to fill.

Suppose the user types "12" into such a cell and then clicks the pick button instead of finishing the number. With the present lines, buttonClicked goes out with "12" still in the open editor, and the text is committed when the picker takes the focus. With the new lines, the handler emits closeEditor first, the view removes the editor without a commit, and buttonClicked follows with the model as it was before the typing.

I have to choose between committing the typed text and dropping it. Emitting commitData before closeEditor would keep the text, but it would send an unfinished number to the model just before the user picks a proper one, and a commit can itself change the rows. The pick exists to supply the value, so I drop the text, much as Escape does. The cost is that a user who types something, clicks pick and then cancels the picker loses the typing. I accept that, and the comment in the handler should state it plainly.

I pass NoHint to closeEditor rather than RevertModelCache. The latter also asks the model to revert cached changes, which goes beyond abandoning one editor. The view drops its event filter on the editor before it moves the focus, so closing this way does not trigger the commit I want to avoid. The view also disposes of the editor with a deferred delete, so the action and the lambda are still alive while the handler finishes.

The captured row is a second weakness in the same handler. It is a plain number taken when the editor is created, but rows can be inserted or removed while the editor stays open. If editing starts on row 4 and two rows are inserted above it, the view keeps the editor on the same cell, which is now row 6, yet the signal still says 4. A QPersistentModelIndex follows the cell, so the signal then says 6. If the cell's row is removed or the model is reset before the queued call runs, the index is invalid and I emit nothing, since the old number would name some other cell or none.

The emission itself stays queued. Closing the editor makes the order right, but the handler still runs inside the click on the editor's own button. Opening a modal window from there would nest an event loop inside that widget's event handling. Queuing lets the click unwind first, and the persistent index covers whatever happens in between.

The drawn button has a related gap. editorEvent handles only MouseButtonRelease, so a double-click inside the button goes to the base class, which has no use for it on an ordinary cell. The view is then free to open an editor if double-clicking is one of its edit triggers, right after the first click has already reported the row. I treat a left double-click inside the button as handled and emit nothing for it. The first release has already sent buttonClicked, and a double-click should not send it twice.

Both event types need the same test for the left button and the button's rectangle, so I move it into a small helper in an unnamed namespace. A single click keeps its present result: a left release inside the rectangle still emits buttonClicked at once, not through the queue, and still returns true. Clicks outside the rectangle, or with another mouse button, still go to the base class.

A test should open the editor on a view, change its text, trigger pickButton, and check that the model keeps its old value and that one buttonClicked arrives with the right row. Another should insert rows above the cell during editing and expect the shifted row, and a third should remove the row between the trigger and the queued call and expect no signal. A double-click at the centre of the drawn button should leave the view without an open editor.

@@ -2,8 +2,9 @@
  * Grid cells edited through this delegate get a non-editable drop-down when the model supplies a
  * choice list under ChoicesRole, and the default editor otherwise. One column, set by
  * setButtonColumn, also carries a pick button. paint draws it on the current row, and editorEvent
- * turns a left click inside it into buttonClicked(row). While such a cell is being edited,
- * createEditor puts the same button on the line editor as an action.
+ * turns a left click inside it into buttonClicked(row); a double-click there opens no editor.
+ * While such a cell is being edited, createEditor puts the same button on the line editor as an
+ * action, which closes the editor without storing its text before buttonClicked is emitted.
  */
 #include "library/ui/library_delegate.h"
 
@@ -16,11 +17,23 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 namespace telvanta::library {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a mouse event is one of the left button inside the pick button of the cell.
+bool isLeftOnButton(const QMouseEvent &mouse, const QRect &cell)
+{
+    return mouse.button() == Qt::LeftButton
+        && LibraryDelegate::buttonRect(cell).contains(mouse.position().toPoint());
+}
+
+} // namespace
 
 LibraryDelegate::LibraryDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -55,14 +68,22 @@
                                         QLineEdit::TrailingPosition);
         pick->setObjectName(u"pickButton"_s);
         pick->setToolTip(u"从价格库选择"_s);
-        const int row = index.row();
-        // The signal is emitted from a const method, so the delegate is cast to non-const; the row
-        // is captured as a plain number for the queued call.
+        // Rows may come and go while the editor is open; the persistent index follows the cell.
+        const QPersistentModelIndex cell(index);
+        // The signals are emitted from a const method, so the delegate is cast to non-const.
         auto *self = const_cast<LibraryDelegate *>(this);
-        connect(pick, &QAction::triggered, self, [self, row] {
-            // The editor closes first; the button's work may open a modal window.
+        connect(pick, &QAction::triggered, self, [self, line, cell] {
+            // The editor closes first, and its text is dropped: the button's work may open a modal
+            // window, and the loss of focus would commit the text in the middle of that work.
+            Q_EMIT self->closeEditor(line, QAbstractItemDelegate::NoHint);
             QMetaObject::invokeMethod(
-                self, [self, row] { Q_EMIT self->buttonClicked(row); }, Qt::QueuedConnection);
+                self,
+                [self, cell] {
+                    // A cell that is gone by now has no row to report.
+                    if (cell.isValid())
+                        Q_EMIT self->buttonClicked(cell.row());
+                },
+                Qt::QueuedConnection);
         });
     }
     return editor;
@@ -110,15 +131,15 @@
 bool LibraryDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                   const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (index.column() == m_buttonColumn && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a left-button release inside the button rect counts; returning true keeps the base
-        // class from handling that release.
-        if (mouse->button() == Qt::LeftButton
-            && buttonRect(option.rect).contains(mouse->position().toPoint())) {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (index.column() == m_buttonColumn && (release || doubleClick)
+        && isLeftOnButton(*static_cast<QMouseEvent *>(event), option.rect)) {
+        // Only the release is a click of the button. The double-click is handled too, so that the
+        // view does not open an editor over the button; its first release was the click.
+        if (release)
             Q_EMIT buttonClicked(index.row());
-            return true;
-        }
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
